When the explorer's bad-vertices-inside check finds a listed point outside the body the finding names, it reports only that the point lies outside. That does not tell a rounding near-miss from a point taken from a different body. The report should also give the point's distance from that body's outline and the other bodies it lies in or on. What counts as a fault must stay the same.

When a listed point fails `insideOrOn`, the report carries the point's two texts and the number of the body it should lie in, and nothing more. Two quite different faults therefore read alike. The point may sit just beyond the tolerance `near`, which suggests a rounding or outline question. It may also belong to another body altogether, which suggests that the finding names the wrong body or lists the wrong points. Whoever reads the message has to replay the journey and work out the geometry by hand to learn which it is.

The check already has almost everything it needs. `insideOrOn` computes the distance from the point to each edge, but it compares each one with `near` and discards it. I move that arithmetic into `distanceToOutline`, which returns the least distance over the edges, and let `insideOrOn` compare that one value with `near` before it counts crossings. Some edge is within `near` exactly when the least distance is, so the verdict does not change. The alternative is an output parameter on `insideOrOn`, but then the early return would leave the value half computed, and the search through the other bodies would have to pass an argument it does not use. A second copy of the projection code would be worse, because the two copies could drift apart.

The text itself comes from a small helper, `whereabouts`, which runs over bodies 1 to `m.NBOD`, skips the one named, and uses the same `insideOrOn` and the same `near` for the rest. A point that counts as on an outline for the verdict therefore counts as on it for the message too. Bodies can overlap, so the helper lists each body that holds the point instead of stopping at the first. If there is none, it says so.

Take body 2 as the square from (0, 0) to (10, 10), body 1 as the square from (20, 0) to (30, 10), and a `near` of 0.1. For a point shown as (25.0, 5.0) and a finding that names body 2, the present message ends at "lies outside body 2". The new one continues with ", 15.000000 from its outline, in or on body 1", which points straight at the wrong body. For (10.3, 5.0) the present message has the same ending, while the new one continues with ", 0.300000 from its outline, in no other body", which is a near miss.

A body without vertices has no edges, so its distance stays at `HUGE_VAL` and prints as infinite, and `insideOrOn` still answers false for any finite `near`. The invariant's name stays `bad-vertices-inside`, so anything that groups or tolerates findings by name is unaffected; only the message grows. A test should pin down both examples above, and also that a point on the outline, or within `near` of it, is still accepted without a report.

@@ -37,9 +37,9 @@
     return std::max(0.5 * std::pow(10.0, exponent - decimals), 1e-6 * std::fabs(value));
 }
 
-// Whether (x, z) lies inside body b of m or within `near` of its outline.
-bool insideOrOn(const model::PolygonModel& m, int b, double x, double z, double near) {
-    bool inside = false;
+// The distance from (x, z) to the outline of body b of m.
+double distanceToOutline(const model::PolygonModel& m, int b, double x, double z) {
+    double least = HUGE_VAL;
     const int first = m.IV1(b), last = m.IV2(b);
     for (int i = first, j = last; i <= last; j = i++) {
         const double xi = m.XVRT(i), zi = m.ZVRT(i), xj = m.XVRT(j), zj = m.ZVRT(j);
@@ -47,10 +47,31 @@
         const double dx = xi - xj, dz = zi - zj, len2 = dx * dx + dz * dz;
         double t = len2 > 0 ? ((x - xj) * dx + (z - zj) * dz) / len2 : 0;
         t = t < 0 ? 0 : (t > 1 ? 1 : t);
-        if (std::hypot(x - (xj + t * dx), z - (zj + t * dz)) <= near) return true;
+        least = std::min(least, std::hypot(x - (xj + t * dx), z - (zj + t * dz)));
+    }
+    return least;
+}
+
+// Whether (x, z) lies inside body b of m or within `near` of its outline.
+bool insideOrOn(const model::PolygonModel& m, int b, double x, double z, double near) {
+    if (distanceToOutline(m, b, x, z) <= near) return true;
+    bool inside = false;
+    const int first = m.IV1(b), last = m.IV2(b);
+    for (int i = first, j = last; i <= last; j = i++) {
+        const double xi = m.XVRT(i), zi = m.ZVRT(i), xj = m.XVRT(j), zj = m.ZVRT(j);
         if ((zi > z) != (zj > z) && x < xj + (z - zj) * (xi - xj) / (zi - zj)) inside = !inside;
     }
     return inside;
+}
+
+// Where a point outside body `named` of m lies, for the report: how far from
+// that body's outline, and in or on which other bodies.
+std::string whereabouts(const model::PolygonModel& m, int named, double x, double z, double near) {
+    std::string others;
+    for (int b = 1; b <= m.NBOD; ++b)
+        if (b != named && insideOrOn(m, b, x, z, near)) others += ", in or on body " + std::to_string(b);
+    if (others.empty()) others = ", in no other body";
+    return std::to_string(distanceToOutline(m, named, x, z)) + " from its outline" + others;
 }
 
 }  // namespace
@@ -84,7 +105,7 @@
         const double near = 2 * std::max(roundingOf(xs, x), roundingOf(zs, z));
         if (!insideOrOn(m, other, x, z, near))
             report({"bad-vertices-inside", "the point (" + xs + ", " + zs + ") listed lies outside body " +
-                                               std::to_string(other)});
+                                               std::to_string(other) + ", " + whereabouts(m, other, x, z, near)});
     }
 }
 
